The user-unit package tests read packages only through a file on disk. UserUnitFileReader also accepts content already held in memory, and nothing here covers that route. Check that a good package gives the same image either way, and that non-archive bytes are refused with the unit left alone.

The readPackage helper wraps its bytes in a PackageFile before it constructs the UserUnitFileReader, so a test that uses it goes through a temporary file. FileReader, the base class, declares a second read that takes a juce::InputStream, meant for content already in hand. If that overload treated the bytes differently from the file overload, a test built on readPackage would not notice.

I want a second small helper beside readPackage, with the same parameters and the same int result, that hands the package to the reader as a juce::MemoryInputStream. Changing readPackage itself would take away the file coverage that the present cases rely on, so it stays as it is. The stream can refer to the caller's MemoryBlock without copying it, because the block outlives the call. A non-archive input also belongs in the new case, since a route that succeeds on good input could still damage the target when it fails.

For the default oscillator package, readPackage is expected to return ReadErrorNoError and leave a unit whose module index is UnitModuleOscillator. The memory read must give the same code and module index, and its image must match byte for byte. Both targets start from existingUnit, whose payload carries the UREV magic, so the module index check also shows that the read really replaced the old image. For the bytes of "just some text, no zip directory here", the memory read should return ReadErrorInvalidUserUnitFile, and expectUnchanged should still hold for the unit.

The two successful reads should be ASSERT_EQ, because comparing images after a failed read would only add noise. Comparing against the file result, rather than repeating offsets and sizes, keeps the case about the two routes agreeing and not about the image layout. The overload probably leads to the same readContent call as the file route, so I expect this to hold with the reader as it stands; no production code has to change.

@@ -33,6 +33,14 @@
 {
     return x48305_data::UserUnitData (*parseUnitManifestText (ManifestText ("revfx", "Old Hall").str()),
                                       payloadWithMagic ("UREV", 8));
+}
+
+// Reads a package straight from memory, with no file behind it.
+int readPackageInMemory (const juce::MemoryBlock& package, x48305_data::UserUnitData& target)
+{
+    juce::MemoryInputStream content (package, false);
+    x48305_file::UserUnitFileReader reader (&target);
+    return reader.read (content);
 }
 
 int readPackage (const juce::MemoryBlock& package, x48305_data::UserUnitData& target)
@@ -83,6 +91,22 @@
     }
 }
 
+TEST (UserUnitPackage, ContentInMemoryReadsLikeAFile)
+{
+    const auto package = oscillatorPackage();
+    auto fromFile = existingUnit();
+    auto fromMemory = existingUnit();
+    ASSERT_EQ (readPackage (package, fromFile), file::ReadErrorNoError);
+    ASSERT_EQ (readPackageInMemory (package, fromMemory), file::ReadErrorNoError);
+    EXPECT_EQ (fromMemory.getModuleIndex(), UnitModuleOscillator);
+    EXPECT_EQ (rawBytes (fromMemory.getImage()), rawBytes (fromFile.getImage()));
+
+    auto unit = existingUnit();
+    EXPECT_EQ (readPackageInMemory (bytesOf ("just some text, no zip directory here"), unit),
+               file::ReadErrorInvalidUserUnitFile);
+    expectUnchanged (unit);
+}
+
 TEST (UserUnitPackage, FolderComesFromTheFirstEntry)
 {
     auto unit = existingUnit();
